Following a redirect does not always send the request that the caller meant. When the body is dropped, the content headers that described it, such as Content-Type and Content-Length, still go out with the GET. A HEAD answered by 303 turns into a GET and fetches a whole page. A body device that was not at position 0 is sent again from 0 after a 307 or 308. With a read buffer size set, a redirect whose own page is larger than that size never finishes. Correct these four cases, so that redirected API calls and downloads behave predictably.

A redirect makes this class build a second request from the first one, and that step has several gaps. The present code decides in `followRedirect()` whether the method survives, changes `m_verb`, `m_body` and `m_device` if it does not, and checks that a device can be read again if it does. Separately, `issue()` decides what happens to the data of the redirect's own page. I want to treat these as one piece of work, because together they define what a caller gets after a redirect.

The first gap is the content headers. `next` is copied from `m_original`, which is the caller's first request with all its headers. When a POST is answered by 302, the code sets `m_verb` to "GET" and clears the body, but nothing touches the headers of `next` apart from the URL and Authorization. The GET therefore still announces a Content-Type for a body that does not exist. If the caller also set Content-Length, the GET promises bytes that never follow, and a server will probably wait for them or reject the request.

The second gap is HEAD with 303. For that pair `keepsMethod` is true, because `m_verb == "HEAD"` is one of its alternatives. However, the condition after it is `!keepsMethod || status == 303`, so the branch runs anyway and sets the verb to "GET". A caller who asked for headers alone then receives a body. Browsers keep HEAD as HEAD here, and the present comment names them as the model, so keeping HEAD fits the intention of the code.

The third gap is the device. Qt sends an upload device from its current position, not from its beginning. On a 307 or 308 the code calls `m_device->reset()`, which goes to position 0. The two positions agree only when the caller handed over a device that was at 0. If the caller has already read a prefix, the second hop sends a different body from the first one.

The fourth gap is a stall. `issue()` gives every hop the reply's read buffer size. Once a hop is known to be a redirect, `m_redirecting` suppresses `readyRead()`, so the caller has no reason to read, and the class does not read the data either. Qt stops reading from the network when that buffer is full. A page larger than the bound therefore stays half received, the hop does not finish, and the redirect is not followed.

For the method I prefer one function in the anonymous namespace that takes the status and the verb and returns the next verb and whether the body is kept. At present the rule is spread over `keepsMethod` and the extra test for 303, and that split is what hides the HEAD case. With `apiReplyNextHop()`, 307 and 308 return the verb with its body, as do 301 and 302 after GET or HEAD. Everything else loses the body and becomes GET, except that HEAD remains HEAD. A GET answered by 303 still loses its body, as it does today.

The body headers have to leave `m_original` and not just `next`. Each later hop is copied from `m_original` again, so clearing only the copy would bring Content-Type back after a second redirect. This matches how the dropped body is already recorded in the members. It also means that the method decision must come before `next` is built. I therefore move that decision above the copy and leave the lines that set the URL and handle Authorization as they are. Passing a null `QByteArray` to `setRawHeader()` removes a header, which is how the code already takes out Authorization.

The set of headers to remove should stay narrow. I take Content-Type, Content-Length, Content-Encoding, Content-Language and Content-Location, because they describe the body being dropped. Accept, User-Agent or any custom header of the API says something about the request itself and has to survive. Removing everything the caller set would be simpler, but it would break calls that depend on such headers after a redirect.

For the device I need its position before the first hop reads it, so the constructor records `m_device->pos()` just before it calls `issue(request)`. I keep it in a dynamic property of the reply: the value matters only on the path that repeats a body, and the class declaration does not need to grow for it. The rewind then becomes a `seek()` to that position, still refused for a sequential device. A refusal ends the reply with `ContentReSendError` and the same text as today. When the body is dropped, the property is cleared together with `m_device`.

For the stall I considered following the redirect as soon as its headers arrive and aborting the old hop. That saves the rest of the page, but it gives up a connection that could be reused, and it could cut off a hop that is still reading the upload device which the next hop needs. Lifting the buffer bound for redirect hops would also end the stall, but then the whole page sits in memory for nobody. Reading the data and throwing it away on each `readyRead` keeps the bound and lets the hop finish normally. The caller notices nothing else, because that data is already withheld from the signal.

Take a streamed PUT whose device holds 100 bytes and stands at position 16. The first hop sends 84 bytes. After a 307 the present code resets to 0 and sends 100 bytes, which also contradicts a Content-Length of 84 if the caller set one. With the recorded position, the device goes back to 16 and the second hop sends the same 84 bytes. For a device that starts at 0, the result is the same as now.

Take also a POST with Content-Type `application/json` that is answered by 302 and then by 307. Today both later hops are GET requests without a body, yet both still carry the Content-Type. Afterwards both are GET without it, because the first redirect removed it from `m_original` and the 307 keeps only what is left. A HEAD answered by 303 goes out as GET today and as HEAD afterwards, and `setOperation()` has to report `HeadOperation` in that case. That is why I derive the operation from the new verb instead of setting `GetOperation` outright.

Tests should pin down each of these against a small local server. One sends a POST through 302 and then 307, and checks on both later hops that the method is GET, that the content headers are absent and that a custom header is still present. One sends HEAD through 303 and checks both the method and `operation()`. One sends a seekable device from a position other than 0 through 307 and compares the two bodies. One sets a read buffer of 1024 bytes, answers with a redirect page of several times that size, and expects the final body to arrive complete.

Two neighbouring cases deserve tests as well, because they must not move. A POST answered by 307 has to keep its method, body and Content-Type, since `apiReplyNextHop()` keeps the body there and `m_original` is left alone. A sequential device after 308 must still fail with `ContentReSendError`. The code that starts API requests passes either a byte array or a device, so both kinds of body should be covered.

@@ -3,8 +3,13 @@
  * class's own rules. issue() sends one hop with automatic redirects off. When it ends,
  * onFinished() either hands it to followRedirect(), which checks the target and issues the next
  * hop, or copies its status and headers and ends the reply through finish(). Body data stays in
- * the current hop and is read through it, while a hop known to be a redirect keeps its data hidden
- * from the caller.
+ * the current hop and is read through it. A hop known to be a redirect does not show its data to
+ * the caller: its page is thrown away as it arrives, so that the hop ends under any read buffer
+ * size.
+ *
+ * What a redirect keeps of the request follows from its status and the method, and is decided in
+ * apiReplyNextHop(). A body once dropped stays dropped for the rest of the chain, together with the
+ * headers that described it. A body that is repeated starts where the first hop started it.
  */
 #include "account/apireply.h"
 
@@ -38,6 +43,59 @@
     return redirectStatus && hop->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid();
 }
 
+// The dynamic property that holds the position of the body device before the first hop reads it. It
+// is set only while the request still has a device to send.
+constexpr char apiReplyDeviceStart[] = "apiReplyDeviceStart";
+
+// What a redirect leaves of the request that it answers.
+struct ApiReplyNextHop
+{
+    QByteArray verb;
+    // Whether the body goes out again, with the headers that describe it.
+    bool keepsBody;
+};
+
+// The rules are those of browsers. The verb changes only where the body is dropped too.
+ApiReplyNextHop apiReplyNextHop(int status, const QByteArray& verb)
+{
+    // 307 and 308 repeat the request as it was, whatever its method.
+    if (status == 307 || status == 308)
+        return {verb, true};
+    // 301 and 302 repeat a request that only reads.
+    if (status != 303 && (verb == "GET" || verb == "HEAD"))
+        return {verb, true};
+    // What is left is a 303, or a 301/302 after another method: the target is to be fetched without
+    // a body. HEAD stays HEAD, as its caller wants the headers alone and not a page.
+    if (verb == "HEAD")
+        return {verb, false};
+    return {"GET", false};
+}
+
+// Without its body a request must not describe one: a Content-Length left behind would announce
+// data that never comes. Other headers speak of the request itself and stay.
+void apiReplyDropBodyHeaders(QNetworkRequest& request)
+{
+    for (const char* name :
+         {"Content-Type", "Content-Length", "Content-Encoding", "Content-Language", "Content-Location"})
+        request.setRawHeader(name, QByteArray()); // a null value removes the header
+}
+
+// Puts the body device back to where the first hop began to read it, which need not be its start.
+// A sequential device cannot go back.
+bool apiReplyRewind(QIODevice* device, qint64 start)
+{
+    return !device->isSequential() && device->seek(start);
+}
+
+// Nobody reads the page of a redirect. Under a read buffer size the hop stops receiving when the
+// buffer is full, so a page left in it could keep the hop from ever finishing.
+void apiReplyDiscardPage(QNetworkReply* hop)
+{
+    char chunk[4096];
+    while (hop->read(chunk, sizeof(chunk)) > 0) {
+    }
+}
+
 } // namespace
 
 ApiReply::ApiReply(QNetworkAccessManager* manager, const QNetworkRequest& request, const QByteArray& verb,
@@ -49,6 +107,10 @@
     setUrl(request.url());
     setOperation(apiReplyOperation(verb));
     QNetworkReply::open(QIODevice::ReadOnly);
+    // The network layer sends a device from its current position, so a hop that repeats the body has
+    // to start there as well.
+    if (m_device)
+        setProperty(apiReplyDeviceStart, m_device->pos());
     issue(request);
 }
 
@@ -83,8 +145,10 @@
     m_redirecting = false;
     hop->setReadBufferSize(readBufferSize());
     connect(hop, &QNetworkReply::metaDataChanged, this, &ApiReply::onMetaDataChanged);
-    connect(hop, &QNetworkReply::readyRead, this, [this] {
-        if (!m_redirecting)
+    connect(hop, &QNetworkReply::readyRead, this, [this, hop] {
+        if (m_redirecting)
+            apiReplyDiscardPage(hop);
+        else
             Q_EMIT readyRead();
     });
     connect(hop, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
@@ -100,7 +164,8 @@
     QNetworkReply* hop = m_hop;
     if (!hop)
         return;
-    // Set before the body arrives, so that the redirect's own page is not shown as data.
+    // Set before the body arrives, so that the redirect's own page is thrown away as it comes and
+    // not shown as data.
     m_redirecting = apiReplyIsRedirect(hop);
     if (m_redirecting)
         return;
@@ -160,6 +225,25 @@
         return;
     }
 
+    // Settled before the next request is copied from m_original, which loses the headers of a
+    // dropped body here.
+    const ApiReplyNextHop nextHop = apiReplyNextHop(status, m_verb);
+    if (!nextHop.keepsBody) {
+        // A POST answered by 302 goes on as GET without body, by 307 as POST with it. The change is
+        // kept in the members, so a later 307 repeats the GET and does not bring the body back.
+        m_verb = nextHop.verb;
+        m_body = QByteArray();
+        m_device = nullptr;
+        setProperty(apiReplyDeviceStart, QVariant());
+        apiReplyDropBodyHeaders(m_original);
+        setOperation(apiReplyOperation(m_verb));
+    } else if (m_device && !apiReplyRewind(m_device.data(), property(apiReplyDeviceStart).toLongLong())) {
+        // The last hop may have read the device, and it cannot be read again.
+        copyMetaData(hop);
+        finish(QNetworkReply::ContentReSendError, tr("The request body cannot be sent again"));
+        return;
+    }
+
     // Starts from the first request, not the last hop's, so a token removed for one target is back
     // when a later one passes the check.
     QNetworkRequest next(m_original);
@@ -167,25 +251,6 @@
     // The session token goes only where the API itself answers.
     if (!m_mayAuthorise || !m_mayAuthorise(target))
         next.setRawHeader("Authorization", QByteArray());
-    // As browsers do: 303, and 301/302 after anything but GET or HEAD, go on
-    // with GET and no body; 307 and 308 repeat the request with its body.
-    const bool keepsMethod = status == 307 || status == 308 || m_verb == "GET" || m_verb == "HEAD";
-    // A POST answered by 302 goes on as GET without body, by 307 as POST with it. The change is
-    // kept in the members, so later hops stay GET.
-    if (!keepsMethod || status == 303) {
-        m_verb = "GET";
-        m_body = QByteArray();
-        m_device = nullptr;
-        setOperation(QNetworkAccessManager::GetOperation);
-    } else if (m_device) {
-        // The last hop may have read the device, so it must go back to its start; a sequential one
-        // cannot.
-        if (m_device->isSequential() || !m_device->reset()) {
-            copyMetaData(hop);
-            finish(QNetworkReply::ContentReSendError, tr("The request body cannot be sent again"));
-            return;
-        }
-    }
 
     // The old hop is let go before redirected() is emitted: an abort() from a handler then finds
     // no hop and just finishes the reply.
